The modular exponentiation tests only cover calls that compute the Montgomery constants themselves, yet a key carries its own precomputed set. Cover exponentiation with constants prepared beforehand, including reuse across bases and exponents, and the refusal of unsuitable moduli and a zero exponent.

The Fermat loop calls `bigint_mod_exp` with four arguments, so the optional `constants` parameter stays at its null default and the function computes the Montgomery constants itself. The refusal checks after the loop call it the same way. `AsymKey`, however, has a `montgomery` member, and `bigint_montgomery_init` exists to fill such a set, so RSA verification probably takes the path with supplied constants. A defect there would surface in this test only if it also affected the default path.

I prepare one set per prime, before the loop over bases, and pass it to a second exponentiation for each base. Preparing it inside the base loop would be simpler, but it would not show that one set serves several calls, which is how a key uses it. The second result goes into its own `BigInt`, because writing into `result` again could let a call that does nothing pass on the old value. The existing call and its byte comparison stay, so the default path is still checked against the known answer, and the new result only has to equal it.

Fermat's identity always uses the prime itself as the exponent, so I also want a different exponent with the same constants. For p = 2^k - 1, 2^k leaves the remainder 1, which gives an answer that needs no reference implementation. With k = 61 and base 2, the present lines expect 2 in an eight-byte buffer. The new lines expect the supplied-constants result to equal that 2, and then expect 2^61 mod p to have a bit length of 1, which only the value 1 has. The exponent is built from two bytes, which is enough for 3217, and the leading zero byte for small k is allowed by `bigint_from_bytes`.

The refusals need the same attention. The header states that `bigint_montgomery_init` needs an odd modulus above 1, so `even`, `one` and `zero` should each make it return false; its implementation still has to be checked for that. A zero exponent should also be refused when valid constants for `big` are supplied, since constants say nothing about the exponent. I do not pass constants that belong to another modulus, because the interface promises no detection of that mistake.

@@ -106,14 +106,22 @@
     for (size_t k : {61u, 89u, 127u, 521u, 607u, 1279u, 2203u, 3217u}) {
         Bytes pBytes((k + 7) / 8, 0xFF);
         pBytes[0] = static_cast<uint8_t>(k % 8 != 0 ? (1u << (k % 8)) - 1 : 0xFF);
-        BigInt p{}, a{}, result{};
-        ASSERT_TRUE(bigint_from_bytes(&p, pBytes));
+        BigInt p{}, a{}, e{}, result{}, again{};
+        MontgomeryConstants kept{}; // one set for all calls with this prime, as a key holds it
+        ASSERT_TRUE(bigint_from_bytes(&p, pBytes) && bigint_montgomery_init(&kept, &p));
         for (const Bytes &aBytes : {Bytes{2}, from_hex("0314159265"), Bytes(pBytes.size() - 1, 0xA7)}) {
             Bytes out(pBytes.size());
             ASSERT_TRUE(bigint_from_bytes(&a, aBytes) && bigint_mod_exp(&result, &a, &p, &p));
             ASSERT_TRUE(bigint_to_bytes(&result, out));
             EXPECT_EQ(out, Bytes(pBytes.size() - aBytes.size()) + aBytes) << "2^" << k << "-1";
+            ASSERT_TRUE(bigint_mod_exp(&again, &a, &p, &p, &kept));
+            EXPECT_EQ(bigint_compare(&again, &result), 0) << "2^" << k << "-1, kept constants";
         }
+        // 2^k = 1 (mod p): another exponent with the same constants.
+        const Bytes kBytes = {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
+        ASSERT_TRUE(bigint_from_bytes(&a, Bytes{2}) && bigint_from_bytes(&e, kBytes));
+        ASSERT_TRUE(bigint_mod_exp(&again, &a, &e, &p, &kept));
+        EXPECT_EQ(bigint_bit_length(&again), 1u) << "2^" << k << "-1"; // only 1 has one bit
     }
     BigInt big{}, three{}, even{}, one{}, zero{}, result{};
     EXPECT_FALSE(bigint_from_bytes(&big, Bytes(BIGINT_MAX_BYTES + 1, 1)));
@@ -125,6 +133,11 @@
     EXPECT_FALSE(bigint_mod_exp(&result, &three, &three, &even));
     EXPECT_FALSE(bigint_mod_exp(&result, &three, &three, &one));
     EXPECT_FALSE(bigint_mod_exp(&result, &three, &zero, &big));
+    MontgomeryConstants kept{};
+    for (const BigInt *modulus : {&even, &one, &zero})
+        EXPECT_FALSE(bigint_montgomery_init(&kept, modulus));
+    ASSERT_TRUE(bigint_montgomery_init(&kept, &big));
+    EXPECT_FALSE(bigint_mod_exp(&result, &three, &zero, &big, &kept));
 }
 
 TEST(Base64, StrictDecoding)
